A quick click on a knob shows its value bubble badly. If the mouse is released before the fade-in has finished, the bubble freezes at whatever opacity it had reached, stays that faint for the whole hold, and then jumps to nearly full brightness as it begins to fade out. A very short click can leave it almost invisible until that jump. After such a click the bubble should finish fading in smoothly, stay fully visible for the complete hold time, and then fade out. Clicks released after the fade-in should keep their current timing.

The bubble runs as a small state machine. While it is in `fadingIn`, `tick` derives the opacity from the time since `phaseStartMs`, and it moves to `shown` once that opacity is practically 1. A release calls `enterPhase (holding, ...)` with the current counter value, whatever state the bubble is in at that moment. The `holding` case then only compares `elapsed` with `holdMs` and never touches the opacity.

That is the cause of the problem. The only code that raises the opacity tick by tick is the `fadingIn` case, and a release leaves that state at once. Whatever opacity the last tick happened to set stays frozen for the entire hold. The `fadingOut` case makes it worse, because it computes `1.0f - fraction (...)`, which assumes the bubble was fully opaque when the fade-out began.

Take a fade-in of 150 ms, a hold of 800 ms and a fade-out of 300 ms, with a press at counter value 1000, a release at 1040 and a tick just before the release at 1040. That tick sets the opacity to 40 / 150, about 0.27. Under the present code the bubble stays at 0.27 until the hold ends at 1840. A tick at 1840 starts the fade-out, and a tick at 1860 sets 1 - 20 / 300, about 0.93. The user sees a faint ghost for most of a second and then a flash.

If the release comes before any tick has run, the opacity is still its starting value, which is presumably zero. The bubble is then invisible for the whole hold and appears only when it is supposed to be leaving. Clicking a knob without dragging it is an ordinary gesture, and showing the value is the bubble's whole purpose, so this case deserves correct behaviour.

The simplest remedy would be to set the opacity to 1 on release. That removes the ghost, but it replaces a smooth fade with a jump in the middle of it, and the jump is largest for the shortest clicks. Another option is to ignore the release until the fade-in ends, but then something has to remember that the release happened. That needs another field or another state, and the class declaration has neither.

I prefer to give the start of the hold a precise meaning: it is the moment when the bubble is fully visible. For a release in `shown`, that moment is now, exactly as today. For a release in `fadingIn`, it lies ahead by whatever is left of the fade-in. `knobReleased` can compute that remainder and pass the later moment to `enterPhase`, so the existing `phaseStartMs` carries all the information that the hold needs.

A start in the future already works with `millisecondsSince`, which returns 0 when the start is later than the counter value it is given. What is missing is the opposite measurement, the time still to go until a moment. A helper `millisecondsUntil` does this with the same unsigned subtraction, so it survives the counter wrapping. A moment of 5 seen from a counter value of 4294967290 is 11 ms away.

With that, the `holding` case can set the opacity on every tick, as 1 minus the unfinished share of the fade-in. In the example, the release at 1040 finds 110 ms of the fade-in left, so the hold starts at 1150. A tick at 1060 sees 90 ms to go and sets 1 - 90 / 150, which is 0.4. That is the same value the undisturbed fade-in would have reached at 60 ms. From 1150 on the opacity is 1, and the first tick at or after 1950 starts the fade-out from a fully opaque bubble.

The price is that the bubble stays up a little longer after a quick click, by the part of the fade-in that was still missing at the release. In the example the hold ends at 1950 instead of 1840. I think this is the right reading of the hold time, because the user gets the full 800 ms of readable value instead of losing part of it to the fade. The extra time is never longer than the fade-in itself.

Since the fade-in now continues in two states, I want both to use the same arithmetic. It is easiest to express it as time left: `fadeTimeLeft` gives the remaining milliseconds and `shareLeft` turns them into a share between 0 and 1. A fade-in's opacity is 1 minus that share, and a fade-out's opacity is the share itself. `shareLeft` also takes over the check for durations below 1 ms, which today is repeated in both fade cases and would otherwise need a third copy in `holding`.

Counting in whole milliseconds also lets a fade end when nothing is left, instead of when a float passes 0.999 or 0.001. For fades shorter than a second this changes nothing, because the last millisecond before the end is still outside those thresholds: 149 / 150 is about 0.993. For longer fades the state can change later than today by about a thousandth of the duration, which nobody will notice.

Two edge cases need care. With a hold time of 0 ms, `elapsed >= holdMs` is already true while the fade-in is still running, because a start in the future counts as zero elapsed. So the hold may end only when the remaining rise is also 0. The other case is a timer that runs late: the fade-in may be over by the clock while the state is still `fadingIn`. The remainder is then 0, so the hold starts at the release and the next tick sets the opacity to 1.

A fade-in time below 1 ms follows the same path. `fadeTimeLeft` gives 0 for it, so a release before the first tick starts the hold immediately, and `shareLeft` gives 0, so the next tick shows the bubble fully. A release in `shown` also has no remainder, so its hold still ends once `holdMs` have passed since the release. The interface stays as it is, and an owner that calls `tick` with the millisecond counter from a timer needs no adjustment.

A test should press and release within the fade-in, then check that the opacity keeps rising over later ticks, reaches 1 when the fade-in was due to end, and stays there for the full hold. It should allow a small tolerance, because JUCE stores a component's opacity in 8 bits and the press and release read the real counter. I would add the 0 ms hold with an early release, a fade-in of 0 ms, and a release after the fade-in to confirm that its hold still counts from the release.

@@ -2,8 +2,9 @@
  * Draws the value bubble over a knob and animates it. The constructor hooks the knob's mouse
  * through KnobListener and wraps its onValueChange. A press or release of the knob moves the state
  * machine through knobPressed and knobReleased, while the owner's tick runs the fades and the hold
- * from the millisecond counter. The destructor gives the listener slot and the saved callback back
- * to the knob, if the knob still exists.
+ * from the millisecond counter. A release during the fade-in does not cut it short: the bubble
+ * finishes fading in and is then held for the full hold time. The destructor gives the listener
+ * slot and the saved callback back to the knob, if the knob still exists.
  */
 #include "RackKnobValueOverlay.h"
 
@@ -24,11 +25,30 @@
         return juce::jmax (0, static_cast<int> (nowMs - phaseStartMs));
     }
 
-    float fraction (int elapsedMs, int durationMs)
-    {
-        // Callers check that durationMs is at least 1 before calling. For example, 75 ms into a
-        // 150 ms fade gives 0.5.
-        return juce::jlimit (0.0f, 1.0f, (float) elapsedMs / (float) durationMs);
+    // Milliseconds still to go until a moment on the same counter; 0 once it has come.
+    int millisecondsUntil (juce::uint32 momentMs, juce::uint32 nowMs)
+    {
+        // The mirror image of millisecondsSince, so it survives the wrapping in the same way: a
+        // moment of 5 and a now of 4294967290 give 11 ms.
+        return juce::jmax (0, static_cast<int> (momentMs - nowMs));
+    }
+
+    // Milliseconds left of a fade; a duration below 1 ms leaves none.
+    int fadeTimeLeft (int elapsedMs, int durationMs)
+    {
+        return juce::jmax (0, durationMs - elapsedMs);
+    }
+
+    // The share of a fade still to go, from 1 at its start to 0 at its end. A
+    // fade-out uses it as its alpha, a fade-in uses 1 minus it.
+    float shareLeft (int leftMs, int durationMs)
+    {
+        // A fade without a duration is always over.
+        if (durationMs < 1)
+            return 0.0f;
+
+        // For example, 75 ms left of a 150 ms fade gives 0.5.
+        return juce::jlimit (0.0f, 1.0f, (float) leftMs / (float) durationMs);
     }
 }
 
@@ -85,6 +105,8 @@
 
 void rackKnobValueOverlay::enterPhase (int newState, juce::uint32 nowMs)
 {
+    // For the holding phase nowMs may lie ahead of the counter: knobReleased passes the moment at
+    // which the bubble is due to be fully visible.
     state = newState;
     phaseStartMs = nowMs;
 }
@@ -110,8 +132,18 @@
 
 void rackKnobValueOverlay::knobReleased()
 {
-    if (isVisible())
-        enterPhase (holding, juce::Time::getMillisecondCounter());
+    if (! isVisible())
+        return;
+
+    const auto nowMs = juce::Time::getMillisecondCounter();
+
+    // A quick click ends before the fade-in does. The hold then starts once the rest of the fade-in
+    // has passed, and tick goes on raising the alpha until that moment.
+    const auto riseLeftMs = state == fadingIn
+                                ? fadeTimeLeft (millisecondsSince (phaseStartMs, nowMs), fadeInMs)
+                                : 0;
+
+    enterPhase (holding, nowMs + static_cast<juce::uint32> (riseLeftMs));
 }
 
 void rackKnobValueOverlay::tick (juce::uint32 nowMs)
@@ -123,31 +155,37 @@
         case fadingIn:
         {
             // A fade-in time below 1 ms shows the bubble fully on the first tick.
-            const auto alpha = fadeInMs < 1 ? 1.0f : fraction (elapsed, fadeInMs);
-            setAlpha (alpha);
-
-            if (alpha >= 0.999f)
+            const auto leftMs = fadeTimeLeft (elapsed, fadeInMs);
+            setAlpha (1.0f - shareLeft (leftMs, fadeInMs));
+
+            // The shown state has no case, so the bubble stays up for as long as the knob is held.
+            if (leftMs == 0)
+                state = shown;
+            break;
+        }
+
+        case holding:
+        {
+            // After a quick click the start of the hold is still ahead, and until it comes the
+            // fade-in carries on from where the release found it.
+            const auto riseLeftMs = millisecondsUntil (phaseStartMs, nowMs);
+            setAlpha (1.0f - shareLeft (riseLeftMs, fadeInMs));
+
+            // A start that is still ahead counts as 0 ms elapsed, which is already enough for a
+            // hold time of 0, so the rise has to be over as well.
+            if (riseLeftMs == 0 && elapsed >= holdMs)
+                enterPhase (fadingOut, nowMs);
+            break;
+        }
+
+        case fadingOut:
+        {
+            // A fade-out time below 1 ms hides the bubble on the first tick.
+            const auto leftMs = fadeTimeLeft (elapsed, fadeOutMs);
+            setAlpha (shareLeft (leftMs, fadeOutMs));
+
+            if (leftMs == 0)
             {
-                setAlpha (1.0f);
-                state = shown;
-            }
-            break;
-        }
-
-        case holding:
-            // The shown state has no case, so the bubble stays up for as long as the knob is held.
-            if (elapsed >= holdMs)
-                enterPhase (fadingOut, nowMs);
-            break;
-
-        case fadingOut:
-        {
-            const auto alpha = fadeOutMs < 1 ? 0.0f : 1.0f - fraction (elapsed, fadeOutMs);
-            setAlpha (alpha);
-
-            if (alpha <= 0.001f)
-            {
-                setAlpha (0.0f);
                 setVisible (false);
                 // Once hidden, the next press fades in from zero again.
                 state = hidden;
